When lags, shift, segment_marker or time_field is refused because of a wrong value, the Python error does not show that value. A bad entry in a long list of lags gives only "lag < 1 not allowed.", and a bad shift entry does not even name shift. Such errors should also carry an exception note that names the argument, gives the item's position where there is one, and shows the value. Exception types and message texts must stay as they are, since callers may match on them. Errors about how many values were given, and Python versions without exception notes, can stay as today.

The parsers refuse bad input correctly, but they say little about what they refused. In `parse_lags`, an item that is not an index type gives "lags must be a sequence of ints", and an item outside the accepted range gives "lag < 1 not allowed.". Neither text says which item was wrong or what it held, although the loop has both the index `i` and the object at hand when it fails.

The range check makes this worse, because one text covers several causes. The condition is `overflow != 0 || lag < 1 || lag > LLONG_MAX / 2`, so a lag that is far too large is also told "lag < 1 not allowed.". With `lags=[2**70]` the present message is misleading, since the value is positive. Showing the value next to the text resolves that without inventing a second message.

`parse_shift` has a different gap. A bad item fails inside `PyFloat_AsDouble`, and the parser passes that error on unchanged. For `shift=[0.5, "a"]` the user gets a TypeError along the lines of "must be real number, not str", which mentions neither shift nor a position. A scan takes several arguments, so the user has to guess which one was meant.

The obvious remedy is to write the position and value into each message. I decide against it, because the texts look like something that callers and tests may compare against, "lag < 1 not allowed." above all. It also would not cover errors that these parsers do not write themselves, such as the one from `PyFloat_AsDouble` or one raised by an item's own `__index__`. Rewriting those would mean replacing somebody else's exception and losing its type or its attributes.

Exception notes fit better. Since Python 3.11, `BaseException.add_note` attaches extra lines that the traceback prints under the message, while `str()` of the exception stays the same. So I want one helper, `reject`, that takes the error already set, adds a note such as "lags[2] is 0", sets the error again and returns false. Because it returns false, a parser can end with `return reject(...)`, and the failure convention of these functions does not change. A small companion, `reject_item`, builds the "name[i]" part for the two loops.

Inside the helper, the pending error has to be taken aside first, because formatting a repr and calling a method must not run with an error set. I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. Python 3.12 documents a newer replacement for them, but they still work there and they also exist in older versions, so no version switch is needed. Normalizing matters because `add_note` needs a real exception instance, and before 3.12 the fetched value can still be a bare string.

The note itself can fail to build. The repr of an int beyond Python's digit limit raises a ValueError, and such an int is exactly the kind of lag that the overflow test refuses. In that case the helper drops the second error and gives the type instead, as in "lags[0] is of type int". The repr is cut at 200 characters so that a long value does not flood the traceback. If `add_note` does not exist or fails, `PyErr_Restore` discards that failure, and the user gets the same error as today without a note.

The lifetime of the item needs attention. `PySequence_Fast_GET_ITEM` returns a borrowed reference, and the note reads the item after its `__index__` or `__float__` has run, which can be arbitrary Python code. The loops therefore hold the item in a `py_ref` made with `borrow` until that iteration ends. The checks and conversions see the same object as before, so accepted values do not change.

With `lags=[1, 5, 0]`, the present code raises ValueError "lag < 1 not allowed." and nothing more. Under the new code the type and text are the same, and the note reads "lags[2] is 0". For `lags=[2**70]` the note is "lags[0] is 1180591620717411303424", which shows at once that the value is too big rather than too small. For `shift=[0.5, "a"]` the conversion error stays as it is and gains "shift[1] is 'a'".

Whole arguments get the same treatment. If `lags` or `shift` is not iterable, as with `lags=5`, the note is "lags is 5". In `parse_marker`, both the TypeError for a non-str or empty str and the encoder's own error pass through `reject`. The second case gains most, because an encoding error says nothing about segment_marker. `check_time_field` with `True` gives "time_field is True". The error for an empty `lags` already names the argument and the cause, so I leave it alone.

The callers return `nullptr` as soon as one of these functions returns false, so the error with its note goes to Python directly and no caller has to adapt. The comment at the top of the code should mention the notes. The comment at the range check should say that the text is shared while the note shows the value, since "the same ValueError" alone is no longer the whole story.

Tests should pin `str()` of each exception and its `__notes__` separately, so that a change to either one is noticed. The cases worth having are a zero lag after valid ones, a bool lag, a non-numeric shift item, an int too long for its repr, an empty marker, a marker with a lone surrogate and a bool time_field. On versions before 3.11 only the type and text can be asserted. It still has to be checked whether an existing test anchors a pattern to the end of a message, because some test tools also match against the notes.

@@ -1,7 +1,8 @@
 /*
  * Turns the scan's own arguments into C++ values. lags becomes a vector of lag lengths, shift a
  * vector of offsets, segment_marker a UTF-8 string, and time_field has only its type checked. Each
- * parser appends to the vector it is given, so a failure can leave that vector partly filled.
+ * parser appends to the vector it is given, so a failure can leave that vector partly filled. An
+ * error about a wrong value carries an exception note that names the argument and shows the value.
  */
 #include "module_tica/arguments.hpp"
 
@@ -13,36 +14,70 @@
 
 using python::py_ref;
 
+namespace {
+
+// Adds a note such as "lags[2] is 0" to the error that is set, and returns false for the parser to
+// return. The type and text of the error stay as they are. The repr is cut at 200 characters; if
+// it fails, as for an int past Python's digit limit, the note gives the type instead.
+bool reject(const std::string& where, PyObject* value) {
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    py_ref note = py_ref::steal(PyUnicode_FromFormat("%s is %.200R", where.c_str(), value));
+    if (!note) {
+        PyErr_Clear();
+        note = py_ref::steal(PyUnicode_FromFormat("%s is of type %.200s", where.c_str(),
+                                                  Py_TYPE(value)->tp_name));
+    }
+    // add_note exists from Python 3.11 on. If the call fails, PyErr_Restore drops that failure and
+    // the error goes out without a note.
+    if (note) {
+        py_ref added = py_ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    }
+    PyErr_Restore(type, error, traceback);
+    return false;
+}
+
+// The same for item i of a sequence argument.
+bool reject_item(const char* argument, Py_ssize_t i, PyObject* item) {
+    return reject(std::string(argument) + "[" + std::to_string(i) + "]", item);
+}
+
+}  // namespace
+
 // A sequence of ints >= 1.
 bool parse_lags(PyObject* obj, std::vector<std::size_t>& lags) {
     // PySequence_Fast gives a list or tuple for any iterable; for anything else it sets a
     // TypeError with this message.
     py_ref items = py_ref::steal(PySequence_Fast(obj, "lags must be a sequence of ints"));
-    if (!items) return false;
+    if (!items) return reject("lags", obj);
     const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
     if (count == 0) {
         PyErr_SetString(PyExc_ValueError, "lags must hold at least one lag");
         return false;
     }
     for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
+        // Held for the whole pass: a note may read the item after its __index__ has run.
+        const py_ref item = py_ref::borrow(PySequence_Fast_GET_ITEM(items.get(), i));
         // bool is an index type, so it is refused by name; any other object with __index__ counts
         // as an int.
-        if (!PyIndex_Check(item) || PyBool_Check(item)) {
+        if (!PyIndex_Check(item.get()) || PyBool_Check(item.get())) {
             PyErr_SetString(PyExc_TypeError, "lags must be a sequence of ints");
-            return false;
+            return reject_item("lags", i, item.get());
         }
-        py_ref index = py_ref::steal(PyNumber_Index(item));
-        if (!index) return false;
+        py_ref index = py_ref::steal(PyNumber_Index(item.get()));
+        if (!index) return reject_item("lags", i, item.get());
         int overflow = 0;
         const long long lag = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
         if (lag == -1 && PyErr_Occurred()) return false;
         // The accepted range is 1 to LLONG_MAX / 2. Zero, negatives, values past that bound and
-        // ints too big for long long all get the same ValueError. Duplicates and their order are
-        // kept as given.
+        // ints too big for long long all get the same ValueError text; the note shows the value.
+        // Duplicates and their order are kept as given.
         if (overflow != 0 || lag < 1 || lag > LLONG_MAX / 2) {
             PyErr_SetString(PyExc_ValueError, "lag < 1 not allowed.");
-            return false;
+            return reject_item("lags", i, item.get());
         }
         lags.push_back(static_cast<std::size_t>(lag));
     }
@@ -52,13 +87,15 @@
 bool parse_shift(PyObject* obj, std::vector<double>& shift) {
     if (obj == nullptr || obj == Py_None) return true;
     py_ref items = py_ref::steal(PySequence_Fast(obj, "shift must be a sequence of numbers"));
-    if (!items) return false;
+    if (!items) return reject("shift", obj);
     const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
     for (Py_ssize_t i = 0; i < count; ++i) {
+        // Held for the whole pass, as in parse_lags.
+        const py_ref item = py_ref::borrow(PySequence_Fast_GET_ITEM(items.get(), i));
         // Takes anything PyFloat_AsDouble accepts (floats, ints, objects with __float__ or
         // __index__); -1.0 means failure only when an error is set.
-        const double v = PyFloat_AsDouble(PySequence_Fast_GET_ITEM(items.get(), i));
-        if (v == -1.0 && PyErr_Occurred()) return false;
+        const double v = PyFloat_AsDouble(item.get());
+        if (v == -1.0 && PyErr_Occurred()) return reject_item("shift", i, item.get());
         shift.push_back(v);
     }
     return true;
@@ -85,7 +122,7 @@
         // gets the TypeError.
         if (!PyErr_Occurred())
             PyErr_SetString(PyExc_TypeError, "segment_marker must be a non-empty str or None");
-        return false;
+        return reject("segment_marker", obj);
     }
     marker.assign(text, static_cast<std::size_t>(size));
     return true;
@@ -96,7 +133,7 @@
     // not checked.
     if (obj != nullptr && obj != Py_None && (!PyLong_Check(obj) || PyBool_Check(obj))) {
         PyErr_SetString(PyExc_TypeError, "time_field must be an int or None");
-        return false;
+        return reject("time_field", obj);
     }
     return true;
 }
